ParseTime, ParseDate and ParseDateTime log the warning about excess characters at the end for any source with blanks around it, even when the whole value is read. L" 10:00:00" gives the right time and still puts a misleading line in the log, which hides the warnings about text that really is left over. Blanks around the source should not count as leftover text; real leftovers must still be logged. Also, when the format consists only of blanks, messages should show the type's default pattern, which is the one applied, instead of the blanks.

The throwing form decides whether text is left over by comparing two numbers that belong to different texts. TryParseImpl trims the source into text and counts the position in that trimmed text. ParseImpl then tests position < source.size(), where source is still what the caller passed. As soon as the caller's text has a blank on either side, source.size() is larger than any position the core can return, and the warning goes out although nothing is left.

L" 10:00:00" shows this. The source has 9 characters, the trimmed text has 8, and a reader that consumes the whole time returns position 8. Under the present test 8 < 9 holds, so ParseImpl logs the message about excess characters and returns the correct value. With the trimmed text on the right-hand side the test is 8 < 8, which is false, and nothing is logged.

Special words have the same problem by a shorter route. For L"infinity " the core should set the position to the full trimmed length, which is 8, while the source has 9 characters. That also logs a warning today for a word that was recognised completely. The corrected comparison covers this case without any extra condition, because it does not matter which branch of the core produced the position.

The defect only ever produces false alarms and never hides a leftover, since the trimmed text is never longer than the source. So the comparison itself is sound, and only its right-hand side is wrong. Real leftovers have to keep their warning. For a date read from L"2024-03-15T10:00" the reader should stop after the 10 characters of the date, and 10 is below 16 under both the old and the new test.

The smallest repair would be to write source.trimmed().size() in that one condition. I prefer not to, because ParseImpl would then depend on the core happening to trim in the same way, with nothing in the signatures saying so. That hidden dependency is how the mismatch arises in the first place. It is better if the function that compares the position also owns the text in which the position is counted.

So I make the core take input that is already trimmed and call it ParseTrimmed. TryParseImpl keeps its name and parameters and becomes a thin step that trims both arguments and passes everything else through, so the public Try functions can go on calling it as they do. ParseImpl trims the source into its own text, hands that to ParseTrimmed, and compares the position with text.size(). Each path still trims the source once.

Another possibility is to add the number of leading blanks to the position, so that it refers to the caller's source. I reject that because the header documents *position as the characters of the trimmed source read, and Try callers may rely on it. It would also leave trailing blanks as a false leftover. The Try functions therefore return the same positions as before, and only the throwing form's judgement of them changes.

Trimming matters in a second place, the message text. FormatParseMessage substitutes the type's default pattern when format.size() is zero, and its comment says this is done so that the message names the pattern really applied. The format is trimmed before it is used, however, and the header says that an empty format means the default one. A format of two blanks therefore probably selects the default pattern as well, yet it has size 2 and is printed as it stands.

Take the date source L"2024-13-01" with the format L"  ". The failure message now ends its first part with by the format "  ", which tells the reader of a log nothing. Testing format.trimmed().size() instead gives by the format "%Y-%m-%d", the same text as for an empty format. A format that has real content and outer blanks is still shown exactly as it was passed, because the condition only chooses between format and the default and never substitutes the trimmed view.

The source in messages stays untrimmed too. The fail callback and the warning both keep passing source, so someone reading the log sees the exact text that the caller supplied, blanks included. Empty or blank sources should behave as they do now: the core returns no value, ParseImpl raises with L"Unknown error", and the comparison is not reached because fail does not return.

Lifetimes need a short check, since TryParseImpl now passes temporary views. They are bound to const references for the duration of the call, and the result is a plain value in a boost::optional, so nothing refers to the views afterwards. In ParseImpl the trimmed source is a named local because it is needed again after the call. Several comments have to follow the code: the file's opening description, the one on the core, and the one on ParseTime, which tells callers to compare the position themselves and should say with which length.

Tests should pin that L" 10:00:00", a source with trailing blanks and L"infinity " return their values without a log entry, and that L"2024-03-15T10:00" read as a date still logs one, also with blanks around it. A failing parse with the format L"  " should show the default pattern in its message. The existing tests already parse L" 10:00:00" through ParseTime; the value stays the same, but whether a check there counts the log entry still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns wide or byte text into times, dates and date-times. Constructors, FromString overloads and
  * formatter front ends lead to the throwing functions, and these share one core with the Try
- * functions. The core trims text and format, looks for a special word, then sends the text either
- * to a fast reader for default formats or to the pattern walker, whose fields are completed from
- * the defaults. Failures travel as messages through a callback; the throwing form is the same core
- * with a callback that raises. The position read so far comes back too and reveals leftover text.
+ * functions. Both forms trim text and format before the core, which looks for a special word, then
+ * sends the text either to a fast reader for default formats or to the pattern walker, whose fields
+ * are completed from the defaults. Failures travel as messages through a callback; the throwing
+ * form is the same core with a callback that raises. The position read so far comes back too; it
+ * counts characters of the trimmed text and, held against that text's length, reveals leftovers.
  */
 #include "base/datetime/date_time_parse.h"
 
@@ -146,14 +147,14 @@
     return detail::ComposeDateTime(*fields, defaults);
 }
 
-// The Try core shared by the three types.
+// The core shared by the three types and by both forms. Text and format arrive trimmed: the caller
+// does the trimming and so holds the very text in which the position is counted. A position must
+// not be compared with the length of the untrimmed source.
 template <class Value, class View, class Defaults>
-boost::optional<Value> TryParseImpl(const View& source, const StringView& format,
+boost::optional<Value> ParseTrimmed(const View& text, const StringView& format,
                                     const Defaults& defaults, unsigned long* position,
                                     const ParseErrorCallback& callback) {
     using T = CharOf<View>;
-    const View text = source.trimmed();
-    const StringView trimmed_format = format.trimmed();
     // Tested before the format is used, so "infinity" is accepted whatever pattern the caller
     // gives.
     if (const auto special = SpecialWord(text)) {
@@ -178,7 +179,7 @@
         // The position is kept until the value is made, so that a failure leaves it as it was.
         unsigned long read = 0;
         // The null pointer only picks the overload for the wanted type; it is not dereferenced.
-        const auto value = ReadParsed<T>(text, trimmed_format, defaults, &read, report,
+        const auto value = ReadParsed<T>(text, format, defaults, &read, report,
                                          static_cast<Value*>(nullptr));
         if (!value) return boost::none;
         if (position) *position = read;
@@ -198,23 +199,36 @@
     }
 }
 
-// The throwing form: it runs the Try core with a callback that raises, so the first reported
-// message ends the parse and becomes the warning's text.
+// The Try form: it trims the input and passes the core's position on unchanged, so the caller
+// receives a count of characters of the trimmed source.
+template <class Value, class View, class Defaults>
+boost::optional<Value> TryParseImpl(const View& source, const StringView& format,
+                                    const Defaults& defaults, unsigned long* position,
+                                    const ParseErrorCallback& callback) {
+    return ParseTrimmed<Value>(source.trimmed(), format.trimmed(), defaults, position, callback);
+}
+
+// The throwing form: it runs the core with a callback that raises, so the first reported message
+// ends the parse and becomes the warning's text.
 template <class Value, class View, class Defaults>
 Value ParseImpl(const View& source, const StringView& format, const Defaults& defaults) {
+    // Kept beside the source: the core reads this text, while messages quote the source.
+    const View text = source.trimmed();
     unsigned long position = 0;
     const auto fail = [&](const std::wstring& message) {
-        // Source and format are shown as the caller passed them, before trimming.
+        // Source and format are handed over as the caller passed them, before trimming; only a
+        // blank format is shown differently, as the default pattern.
         detail::RaiseDateTimeWarning(
             StringView(detail::FormatParseMessage<Value>(source, format, message, true)), -1);
     };
-    const auto value = TryParseImpl<Value>(source, format, defaults, &position, fail);
+    const auto value = ParseTrimmed<Value>(text, format.trimmed(), defaults, &position, fail);
     // Covers a missing value without any message, as with empty text. The dereference at the end
     // relies on this call not returning.
     if (!value) fail(L"Unknown error");
     // Text left after the value is no failure: it is logged with the milder wording and the value
-    // is still returned.
-    if (position < source.size()) {
+    // is still returned. Blanks around the source are not such text, so the position is compared
+    // with the trimmed text: " 10:00:00" is read completely and logs nothing.
+    if (position < text.size()) {
         WarningMsg(detail::FormatParseMessage<Value>(
             source, format, L"Source string contais excess chars at the end", false));
     }
@@ -228,9 +242,11 @@
 template <class Value, class View>
 std::wstring FormatParseMessage(const View& source, const StringView& format,
                                 const std::wstring& message, bool failure) {
-    // An empty format is replaced by the type's default, so the message names the pattern that was
-    // really applied.
-    const StringView shown_format = format.size() ? format : TypeTraits<Value>::DefaultFormat();
+    // A format that is empty or only blanks is replaced by the type's default, so the message names
+    // the pattern that was really applied. Any other format is shown as it was passed, with its
+    // outer blanks.
+    const StringView shown_format =
+        format.trimmed().size() ? format : TypeTraits<Value>::DefaultFormat();
     // For a failed date this gives: Failed to parse "Date" from the source "2024-13-01" by the
     // format "%Y-%m-%d": followed by the message. Without a message the colon goes too, and the
     // sentence ends after the format.
@@ -268,7 +284,8 @@
 }
 
 // Leftover text reaches only the log here; a caller that must refuse it can use the Try form and
-// compare the position itself.
+// compare the position itself with the length of the trimmed source. Blanks around the source are
+// not leftover text and are not logged.
 template <class View>
 Time ParseTime(const View& source, const StringView& format, TimeDefaults defaults) {
     return ParseImpl<Time>(source, format, defaults);
